When registering a shortcut letter fails, the status text shows only an error number, which means nothing to a user. It should say in words when another program already uses the combination, or when a connected keyboard has no key for the letter. If an earlier shortcut is still held, the text should name it, so that users know what still works. Other failures keep the bare number.

When `grab` returns a non-zero value, `registerKey` puts that number into `status_` between the letter's name and a fixed piece of advice. A user who picks K while another client holds the combination reads "Control–Option–K unavailable (10). Choose another shortcut; the menu bar still works." The 10 is the X protocol's access error, which the server returns for a conflicting key grab. The program therefore has the cause at hand and does not explain it. The comment after the failure branch also says that a failed grab keeps the old shortcut working, yet the status text does not mention that shortcut.

I want to turn the number into a short clause, in a helper next to `dash`, which already builds part of the status text. `XCB_ACCESS` gets "another program already uses it". The value -1 needs more care, because `grab` probably returns it both for a null connection and for a letter without a keycode. Passing in whether `connection_` is set separates the two cases without giving `grab` a new return value, whose contract the header describes as 0 or the X error code. For the connected case I say that no key was found, which claims no more than the lookup can show. Any other code gets no clause, since a guessed explanation would be worse than the number.

The number itself stays in the text. It is still useful for diagnosis, and the opening "unavailable (10)" remains recognisable to anyone who knows it. Without an X11 connection the wording should not change at all: for C the result is still "Control–Option–C unavailable (-1). Choose another shortcut; the menu bar still works." The advice there is already as much as can be said, because nothing can be grabbed in that situation.

The sentence about the earlier shortcut depends on `current_`, because `key_` has a value even when nothing is registered. If C is held and K fails with 10, the new text reads "Control–Option–K unavailable (10): another program already uses it. Control–Option–C stays registered. Choose another shortcut; the menu bar still works." If nothing is held, the middle sentence is absent. The text must not call one letter both unavailable and registered. That relies on `registerKey` returning early when the held letter is requested again, which still has to be checked. The failure branch keeps returning false and assigns neither `key_` nor `current_`.

A test without a connection should pin the unchanged text exactly. Against a test X server, a second client that grabs the K combination should produce the access clause, once with C held and once with nothing held. A keyboard map without the requested letter should produce the "no key was found" clause. It is also worth checking that no other code compares the whole failure text, because that text now varies with the cause and with the held shortcut.

@@ -41,6 +41,22 @@
 std::string dash(const std::string& letter)
 {
     return "Control\u2013Option\u2013" + letter;
+}
+
+// The cause of a failed grab as a clause that follows the error number in the status text; empty
+// when the number alone has to do. `connected` tells a letter without a key from a missing X11
+// connection, as grab returns -1 for both.
+std::string failureReason(int error, bool connected)
+{
+    switch (error) {
+    case XCB_ACCESS:
+        // The server refuses a key grab with this error when another client holds the combination.
+        return ": another program already uses it";
+    case -1:
+        return connected ? ": no key was found for this letter" : "";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -125,7 +141,12 @@
     Grab next;
     int error = grab(k, next);
     if (error != 0) {
-        status_ = dash(k) + " unavailable (" + std::to_string(error) + "). Choose another shortcut; the menu bar still works.";
+        status_ = dash(k) + " unavailable (" + std::to_string(error) + ")" + failureReason(error, connection_ != nullptr) + ".";
+        // A shortcut held from before outlives the failure; its letter is key_, which differs from
+        // k here.
+        if (current_)
+            status_ += " " + dash(key_) + " stays registered.";
+        status_ += " Choose another shortcut; the menu bar still works.";
         return false;
     }
     // The new grab is made before the old one is released, so a failed grab keeps the old shortcut
